When the emulated module refuses Set Font, either string command or a text button because of a bad font number, the host gets a bare error byte and the emulator says nothing about the cause. A text button can also be refused for its state, and the answer looks the same. Someone debugging host code has to decode the bytes by hand. For these refusals we want a diagnostic message that gives the command, each offending argument with its value and accepted range, and the start of the packet. It should be off by default, and replies must stay as they are.

The four commands that carry a font number all test it with `validFont`, and on failure they append `kError` to `reply` and return. `kError` is 0x0F, and that single byte is the whole outcome. It does not say which argument was wrong or what value arrived, and none of these branches leaves a trace on the emulator's side. For an emulator this is a real gap, because finding mistakes in host code is a main reason to run one.

The text button is the worst case. Its condition is `!validFont(font) || p.at(1) > 1`, so a bad font in byte 6 and a bad state in byte 1 lead to the same branch and the same answer. The person at the other end cannot tell which one to correct, or that both need correcting.

I want the message written where the refusal is decided, because only that code knows which argument failed. The alternative is to log centrally whenever a handler appends `kError`. That would need fewer calls, but it could only print bytes and would leave the reader to work out the reason. So I add a small helper, `logRefusal`, which takes the packet, the argument's name, its position and the highest accepted value. It only logs. The `reply += kError` statements stay in the handlers, so the protocol answer does not depend on the diagnostics. I also leave `validFont` as a plain predicate, since it receives only a number and knows neither the command nor the byte position.

The message also carries the start of the packet in hex. A wrong font number is often not a wrong constant in the host: if the host drops or repeats a byte, every later argument shifts, and the font position holds a coordinate or half a colour. The value alone would mislead in that case, whereas the bytes beside it show the shift. I cap the dump at 11 bytes, which covers everything before the text of a text button, and I print the full packet size with a trailing mark when bytes are left out. The string commands have shorter headers, so a few bytes of their text may appear too, which does no harm.

Volume matters as well. A host that is stuck in a loop or has lost its framing can trigger refusals continuously, and a refusal is normal module behaviour rather than a fault in the emulator. I therefore use debug messages in a category of their own, `quennel.emulator.text`, declared with `QtInfoMsg` as its lowest enabled level, so they stay silent until a logging rule turns them on. The helper checks `isDebugEnabled()` before it builds the hex string, so with the category off a refusal costs only a function call and that check.

Take a Set Font packet with the bytes 46 07. Today the reply gains 0x0F and nothing else happens. With the category enabled, the reply gains the same 0x0F and the log reads "command 0x46 refused: font (byte 1) is 7, accepted 0..3; packet of 2 bytes: 46 07". The upper limit comes from `kFontCount - 1`, so the text follows the constant if fonts are ever added.

Now take a text button with the bytes 62 02 0a 0a 00 00 09 ff ff 01 01 4f 4b 00, where the state is 2 and the font is 9. Today this gives one error byte. With the category enabled it still gives one error byte, plus two messages, one for the font in byte 6 and one for the state in byte 1. I test the two arguments separately inside the existing branch instead of stopping at the first, so the host's author can fix both at once. Each dump shows the first 11 of the 14 bytes and ends in the omission mark.

A test should pin down that each of these refusals still appends exactly one `kError`, both with the category off and with it on. With the category on, a message handler can check for one message for a bad font, one for a bad button state and two when both are wrong. With the default rules it should receive nothing from this category. No header has to change, because the category and the helper are local to this file and `QLoggingCategory` belongs to the Qt core library that the code already uses.

@@ -4,6 +4,8 @@
 
 #include "emulator/CommandHandlers.h"
 #include "emulator/Glyphs.h"
+
+#include <QLoggingCategory>
 
 namespace quennel {
 
@@ -31,10 +33,33 @@
     return font >= 0 && font < kFontCount;
 }
 
+// Tells why a font number or a button state was refused. The messages are off by default; to see
+// them, set QT_LOGGING_RULES="quennel.emulator.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "quennel.emulator.text", QtInfoMsg)
+
+// How many leading bytes of a refused command are logged: all that comes before the text of a
+// text button, the longest header in this file.
+constexpr int kLoggedBytes = 11;
+
+// Logs that the argument at `position` of the packet is not in 0..highest. The start of the packet
+// goes with it, since a host that lost or repeated a byte shows up as shifted arguments.
+// The caller still has to answer with kError.
+void logRefusal(const Packet& p, const char* argument, int position, int highest)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    const QByteArray head(reinterpret_cast<const char*>(p.data), qMin(p.size, kLoggedBytes));
+    const QByteArray hex = head.toHex(' ');
+    qCDebug(lcText, "command 0x%02X refused: %s (byte %d) is %d, accepted 0..%d; packet of %d bytes: %s%s",
+            uint(p.at(0)), argument, position, int(p.at(position)), highest, p.size, hex.constData(),
+            p.size > kLoggedBytes ? " ..." : "");
+}
+
 // 0x46 font: 0..3; any other number is refused and changes nothing.
 void setFont(ModuleState& state, const Packet& p, QByteArray& reply)
 {
     if (!validFont(p.at(1))) {
+        logRefusal(p, "font", 1, kFontCount - 1);
         reply += kError;
         return;
     }
@@ -76,6 +101,7 @@
 {
     const int font = p.at(3);
     if (!validFont(font)) {
+        logRefusal(p, "font", 3, kFontCount - 1);
         reply += kError;
         return;
     }
@@ -91,6 +117,7 @@
 {
     const int font = p.at(3);
     if (!validFont(font)) {
+        logRefusal(p, "font", 3, kFontCount - 1);
         reply += kError;
         return;
     }
@@ -104,6 +131,11 @@
 {
     const int font = p.at(6);
     if (!validFont(font) || p.at(1) > 1) {
+        // Both may be wrong: log each, answer once.
+        if (!validFont(font))
+            logRefusal(p, "font", 6, kFontCount - 1);
+        if (p.at(1) > 1)
+            logRefusal(p, "state", 1, 1);
         reply += kError;
         return;
     }
